In Modbus mode the simulated sensor accepts writes to its parity, address, baud and output-rate registers, but a host cannot read them back. A function 03 read of one of them is answered with the model's measurement data, or with the exception where --exception refuses the read. A host that wants to confirm what the sensor is set to therefore cannot be tried against the simulator. A function 03 read that covers only these registers should return the values in force, encoded as they are written. Other reads, reads refused under --exception, and the answers to writes should stay as they are.

The Modbus handler knows four settings registers: parity at 0x09, address at 0x11, baud at 0x12 and output rate at 0x13. Function 06 can write each of them, and the handler turns an accepted write into a `Setting`. The read side has no matching idea. Once a function 03 or 04 request gets past the optional window check, the handler stores the function in `m_readFunction` and returns `dataFrame(t)`, whatever register was asked for.

That makes a readback useless. If a host asks an acceleration-only model for the single register 0x12 with function 03, it gets nine bytes of packed accelerations, because the present lines do not look at the start register when `--exception` is off. A host that checks the byte count expects two bytes and rejects the answer. A host that does not check it takes part of an acceleration for a baud setting. On a velocity model the mismatch is larger, since the whole measurement block comes back for one register.

What I want is narrow: when a function 03 request covers settings registers and nothing else, the answer carries those registers. Function 03 is the right one because function 06 writes holding registers and 03 reads them. Function 04 reads input registers, so it keeps returning measurement data even at these numbers. This also limits how much existing behaviour can move.

The registers at 0x11, 0x12 and 0x13 are adjacent, so a host may well fetch address, baud and rate in one request. I therefore accept any run of settings registers instead of a single one. `coversOnlySettings` walks the requested range and stops at the first register that is not a setting, so even a huge count costs at most a few steps. A count of 0 is not a settings read and falls through to the present path.

The velocity models need care, because their measurement window is registers 0 to 23 and the settings numbers lie inside it. A read of the full block starts at 0 and so includes registers that are not settings, which means it still gets measurement data. The same holds for a mixed range such as start 0x10 with four registers, because 0x10 is not a setting. Only a range made up wholly of settings changes meaning, and today that range gets a block of the wrong length anyway.

The window check under `--exception` stays first. For start 0x11 and count 3 the range ends at 20. On a velocity model 20 is within 24, so the request passes and now gets the settings. On an acceleration-only model the window ends at 6, so the request is refused with the configured exception as it is now. I considered letting settings reads bypass the check, but the option exists to refuse reads outside the model's window, and a test of that refusal should not start to see data.

The values have to use the encoding that writes use, otherwise a host cannot compare what it wrote with what it reads. Baud is the case that matters: the register holds the table index plus `kModbusBaudBase`, while the `Setting` carries the plain index. Parity goes through `parityRegister`, which `DeviceCodec.h` declares next to `parityFromRegister`. Address and rate index are sent as they are. Each value goes out high byte first, the same order in which the handler decodes the register and value of a request.

To keep the two directions from drifting apart, I move the value checks of the write switch into `settingFromRegister` and put `registerFromSetting` beside it. The alternative is to leave the switch in the handler and write a second one for reads, but then the baud offset and the list of known registers would live in two distant places. `isSettingRegister` becomes the single list, and both the read and the write path ask it.

The move must not alter any write answer. An unknown register still gets exception 02 before its value is considered, a value out of range still gets 03, and `m_nak` is still tested after both. The accepted ranges are carried over unchanged: 1 to 255 for the address, `kModbusBaudBase` upward for the length of `kBaudRates`, below the size of `kOutputRates` for the rate, and whatever `parityFromRegister` takes for parity.

The output rate has one oddity. Writing 0 does not set a rate; in `apply` it switches `m_mode` to `OutputMode::Auto` and leaves `m_rateIndex` alone. A readback after that write therefore gives the rate index last set, not 0. I think this is the honest answer, because the index is the rate actually in force, and a later write of another rate does not leave auto mode either. Reporting 0 in auto mode would hide the rate. It deserves a comment, since a host that compares blindly will see a difference for this one value.

A settings read should not disturb the measurement side. `m_readFunction` also selects the layout of unasked frames, so if it were set on a settings read, a sensor streaming in the function 04 layout would switch to the 03 layout just because someone asked for its baud rate. I return before that assignment. `dataFrame` is not called either, so no sample index is used up and the noise sequence of a seeded run stays the same.

As a worked example, take address 1, baud index 2 and rate index 5, with `kModbusBaudBase` at 159. The request 01 03 00 11 00 03 plus CRC gets a measurement frame today. With the change it gets 01 03 06 00 01 00 A1 00 05 plus CRC: address 1, then 161 for baud, then 5. If the host writes 163 to register 0x12 and the caller applies the change, a read of that register returns 00 A3. Before `apply` runs it would still return the old value, which fits the rule that settings take effect only after the answer has gone out.

The start and count bytes are now decoded for every read, not just under `--exception`. The handler is given complete request frames, and the write path already reads the same bytes without a length check, so I add no guard. Two comments in the headers, on `m_readFunction` and on `exceptionCode`, describe every read as a data read and will be slightly too broad. They can be corrected separately. It still has to be checked that no host code sends a function 03 read of only these registers and relies on getting measurement data.

Tests should pin a write, `apply` and readback round trip for each of the four registers, and the three-register read from 0x11 with its exact bytes. They should also cover the neighbours that must not move: function 04 at 0x11, a mixed range from 0x10, and an acceleration-only model under `--exception`. One more case should write rate 0 and check that the register still gives the earlier index. Another should read with function 04, then read a setting, and check that the next `dataFrame` still has the function 04 layout.

@@ -4,7 +4,8 @@
  * setting, the Setting that the caller passes to apply once the answer is out, so settings change
  * only through apply. A Modbus write stays in m_lastWrite until the next request, so the host's
  * identical repeat is echoed without a second change. m_baudBeforeWrite lets hears accept that
- * repeat at the old rate.
+ * repeat at the old rate. A Modbus function 03 read of settings registers alone is answered with the
+ * settings in force; any other read that is not refused is answered with measurement data.
  */
 #include "simulator/SensorDevice.h"
 
@@ -28,17 +29,92 @@
 constexpr std::uint8_t kFnReadHolding = 0x03;
 constexpr std::uint8_t kFnReadInput = 0x04;
 constexpr std::uint8_t kFnWrite = 0x06;
+// The settings registers: function 06 writes them, function 03 reads them back.
 constexpr int kRegParity = 0x09;
 constexpr int kRegAddress = 0x11;
 constexpr int kRegBaud = 0x12;
 constexpr int kRegRate = 0x13;
-// The registers a read may ask for: 0..23 on the velocity models, 2..5 on the others.
+// The window a read must stay in under --exception: 0..23 on the velocity models, 2..5 on the
+// others.
 constexpr int kFirstRegisterFull = 0, kRegistersFull = 24;
 constexpr int kFirstRegisterAcc = 2, kRegistersAcc = 4;
 constexpr std::uint8_t kExIllegalFunction = 0x01;
 constexpr std::uint8_t kExIllegalAddress = 0x02;
 constexpr std::uint8_t kExIllegalValue = 0x03;
 constexpr std::uint8_t kExDeviceFailure = 0x04;
+
+// The settings in force, as a settings read needs them.
+struct RegisterSettings {
+    int address;
+    int baudIndex;
+    int rateIndex;
+    Parity parity;
+};
+
+bool isSettingRegister(int reg) {
+    return reg == kRegParity || reg == kRegAddress || reg == kRegBaud || reg == kRegRate;
+}
+
+// Whether n registers from start are settings registers without exception. The velocity models'
+// measurement block spans the same numbers, so a range with any other register in it is a
+// measurement read.
+bool coversOnlySettings(int start, int n) {
+    if (n < 1) return false;
+    for (int reg = start; reg < start + n; ++reg)
+        if (!isSettingRegister(reg)) return false;
+    return true;
+}
+
+// The change that writing value to a settings register asks for; nothing when the value is out of
+// range.
+std::optional<Setting> settingFromRegister(int reg, int value) {
+    Parity parity;
+    switch (reg) {
+    case kRegAddress:
+        // Address 0 is refused, so a Modbus write cannot move the sensor to 0.
+        if (value >= 1 && value <= 255) return Setting{Setting::Address, value};
+        break;
+    case kRegBaud:
+        // The register holds the table index plus kModbusBaudBase; the Setting carries the plain
+        // index.
+        if (value >= kModbusBaudBase && value < kModbusBaudBase + static_cast<int>(kBaudRates.size()))
+            return Setting{Setting::Baud, value - kModbusBaudBase};
+        break;
+    case kRegRate:
+        if (value < static_cast<int>(kOutputRates.size())) return Setting{Setting::OutputRate, value};
+        break;
+    case kRegParity:
+        if (parityFromRegister(value, parity)) return Setting{Setting::Parity, value};
+        break;
+    }
+    return std::nullopt;
+}
+
+// The reverse of settingFromRegister: what a settings register holds, encoded as it is written.
+int registerFromSetting(int reg, const RegisterSettings& s) {
+    switch (reg) {
+    case kRegAddress:
+        return s.address;
+    case kRegBaud:
+        return s.baudIndex + kModbusBaudBase;
+    case kRegRate:
+        return s.rateIndex;
+    case kRegParity:
+        return parityRegister(s.parity);
+    }
+    return 0; // not a settings register
+}
+
+// The data bytes of a settings read: two per register, high byte first.
+Bytes settingsData(int start, int n, const RegisterSettings& s) {
+    Bytes data;
+    for (int reg = start; reg < start + n; ++reg) {
+        const int value = registerFromSetting(reg, s);
+        data.push_back(static_cast<std::uint8_t>(value >> 8));
+        data.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    }
+    return data;
+}
 
 } // namespace
 
@@ -117,8 +193,9 @@
     const std::uint8_t function = r[1];
     const auto self = static_cast<std::uint8_t>(m_address);
     if (function == kFnReadHolding || function == kFnReadInput) {
-        // Without --exception the register window asked for is not checked: the
-        // sensor answers with its model's data.
+        const int start = r[2] << 8 | r[3], n = r[4] << 8 | r[5];
+        // Without --exception the register window asked for is not checked: apart from
+        // a settings read, the sensor answers with its model's data.
         if (m_exceptionCode > 0) {
             const bool full = isVelocityModel(m_model);
             const int first = full ? kFirstRegisterFull : kFirstRegisterAcc;
@@ -126,11 +203,16 @@
             // Worked case on an acceleration-only model (registers 2..5): start 2 with 4 registers
             // ends at 6 and is answered, while start 2 with 5 registers ends at 7 and gets the
             // exception.
-            const int start = r[2] << 8 | r[3], n = r[4] << 8 | r[5];
             if (start < first || n < 1 || start + n > first + count)
                 return Reply{modbusException(self, function, static_cast<std::uint8_t>(m_exceptionCode)),
                              std::nullopt};
         }
+        // Answered before m_readFunction is set and without a data frame, so a settings read
+        // changes neither the layout of unasked frames nor the noise of the next sample.
+        if (function == kFnReadHolding && coversOnlySettings(start, n)) {
+            const RegisterSettings now{m_address, m_baudIndex, m_rateIndex, m_parity};
+            return Reply{modbusReadAnswer(self, function, settingsData(start, n, now)), std::nullopt};
+        }
         m_readFunction = function;
         return Reply{dataFrame(t), std::nullopt};
     }
@@ -139,28 +221,9 @@
 
     const int reg = r[2] << 8 | r[3];
     const int value = r[4] << 8 | r[5];
-    std::optional<Setting> change;
-    Parity parity;
-    switch (reg) {
-    case kRegAddress:
-        // Address 0 is refused, so a Modbus write cannot move the sensor to 0.
-        if (value >= 1 && value <= 255) change = Setting{Setting::Address, value};
-        break;
-    case kRegBaud:
-        // The register holds the table index plus kModbusBaudBase; the Setting carries the plain
-        // index.
-        if (value >= kModbusBaudBase && value < kModbusBaudBase + static_cast<int>(kBaudRates.size()))
-            change = Setting{Setting::Baud, value - kModbusBaudBase};
-        break;
-    case kRegRate:
-        if (value < static_cast<int>(kOutputRates.size())) change = Setting{Setting::OutputRate, value};
-        break;
-    case kRegParity:
-        if (parityFromRegister(value, parity)) change = Setting{Setting::Parity, value};
-        break;
-    default:
+    if (!isSettingRegister(reg))
         return Reply{modbusException(self, function, kExIllegalAddress), std::nullopt};
-    }
+    const std::optional<Setting> change = settingFromRegister(reg, value);
     // Checks run in this order: unknown register (02), then a value out of range (03), then --nak
     // (04). So --nak answers only writes that would otherwise succeed.
     if (!change) return Reply{modbusException(self, function, kExIllegalValue), std::nullopt};
@@ -180,7 +243,8 @@
         m_baudIndex = s.value;
         break;
     case Setting::OutputRate:
-        // Index 0 starts unasked output at the rate last set; 1..10 set the rate.
+        // Index 0 starts unasked output at the rate last set; 1..10 set the rate. The 0 itself is
+        // not kept, so the Modbus rate register still reads as the rate last set.
         if (s.value == 0)
             m_mode = OutputMode::Auto;
         else
